The font code looks for the edges of a glyph's ink in two separate places: once when a freshly drawn character is cut out of its canvas, and once when the plain bars of capital I and small l are located for their serifs and foot. The two searches differ only in how much coverage counts as ink and in where they read it. Drawing a glyph also releases its surface on two different paths. Please have one search serve both uses and release the surface in one place. Every glyph must keep exactly the pixels and width it has today.

Two pieces of this code answer the same question, namely which columns of a glyph hold ink. `find_stem` walks a coverage vector and grows a box around the pixels whose coverage is at least 0.5. `render_glyph` does the same walk over the Cairo surface, with its own `ink_left` and `ink_right`, and counts any byte above 0. The starting values follow the same pattern too: the left edge begins at the width and the right edge at -1, so a right edge below 0 means that no ink was found.

The loops are separate for two reasons. `find_stem` has its threshold written into the condition, and it reads doubles, whereas the scan in `render_glyph` reads raw bytes through `stride`. Neither difference is essential. The threshold can be a parameter, and the surface is turned into coverage a few lines later anyway, by the loop that fills `cover` with each byte divided by 255.0. If that conversion happens first, for the whole canvas, the scan in `render_glyph` becomes an ordinary search over coverage.

So I generalise `find_stem` into `find_ink`, which takes the least coverage that counts, and I rename `Stem` to `InkBox`, because the box now describes any glyph and not only an upright bar. `mark_bar` passes 0.5 and keeps its local name `stem`, which is still accurate there. `render_glyph` copies the surface into a vector called `drawn`, asks for the box, and later cuts `cover` out of `drawn` with the same `left` offset as today.

The alternative would be to leave the surface as bytes and make the search a template, or to hand it a function that reads a pixel. That would avoid one small temporary vector, but it would be harder to read than the two loops it replaces. Copying first has a second benefit: once `drawn` is filled, the surface is no longer needed, so a single `cairo_surface_destroy` ahead of the empty check replaces the one inside the early return and the one after the crop. A later early return cannot then forget it.

The threshold needs care, because the present test in `render_glyph` is strictly greater than 0 while `find_ink` compares with at least. The smallest non-zero byte is 1, and it converts to 1 / 255.0, so I pass exactly that expression. Byte 1 gives the same double on both sides and counts as ink, byte 0 gives 0.0 and does not, and larger bytes give larger values. The same pixels are therefore selected as now.

Take a glyph with one inked row, whose bytes are 100, 255, 255 and 60 in canvas columns 10 to 13. Today the scan sets `ink_left` to 10 and `ink_right` to 13, so `left` is the smaller of `pen` and 9, and `right` is the larger of `pen + advance - 1` and 14. With `find_ink` at 1 / 255.0 the box also runs from 10 to 13, and both limits come out the same. Searched at 0.5, the same row gives columns 11 to 12, because 100 / 255.0 is about 0.39 and 60 / 255.0 is about 0.24. This is why the two callers must keep different thresholds and cannot share one constant.

For a character that draws nothing, `ink_right` stays at -1 today and the function returns `blank(advance)`. The new box also has `right` at -1 and leads to the same return, with the surface already released. The search now works out the top and bottom rows for `render_glyph` as well, which that function does not use; the extra cost is a few comparisons for each inked pixel. The values stored in `cover` are the same quotients as before, only read from `drawn`, so `mark_bar` and `glyph_from_coverage` receive identical input.

The result of `art_font_glyphs` goes into the game's pack as a raw table, so any difference in a glyph would change the shipped data. The check worth making is to compare the width and pixels of all the glyphs before and after the change. Capital I in both alphabets and small l deserve particular attention, since they go through both searches, as does any character that draws no ink. I have not run such a comparison; the equality rests on the arithmetic above.

@@ -61,23 +61,25 @@
     return image;
 }
 
-// Where a glyph of one upright bar stands: its columns and rows.
-struct Stem {
+// Where a glyph's ink stands: its columns and rows.
+struct InkBox {
     int left, right, top, bottom;
 };
 
-Stem find_stem(const std::vector<double>& cover, int w)
-{
-    Stem stem{w, -1, CELL_HEIGHT, -1};
+// The box of the pixels covered by at least `least`; its right edge is -1
+// when there are none.
+InkBox find_ink(const std::vector<double>& cover, int w, double least)
+{
+    InkBox box{w, -1, CELL_HEIGHT, -1};
     for (int y = 0; y < CELL_HEIGHT; y++)
         for (int x = 0; x < w; x++)
-            if (cover[(size_t)y * w + x] >= 0.5) {
-                stem.left = std::min(stem.left, x);
-                stem.right = std::max(stem.right, x);
-                stem.top = std::min(stem.top, y);
-                stem.bottom = std::max(stem.bottom, y);
+            if (cover[(size_t)y * w + x] >= least) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
-    return stem;
+    return box;
 }
 
 // The coverage with `left` and `right` empty columns added.
@@ -100,7 +102,7 @@
     bool capital = code == 'I' || code == 0x0406;    // Latin and Cyrillic capital I
     if (!capital && code != 'l')
         return;
-    Stem stem = find_stem(cover, w);
+    InkBox stem = find_ink(cover, w, 0.5);
     if (stem.right < 0)
         return;
     if (capital) {
@@ -137,30 +139,26 @@
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int ink_left = canvas, ink_right = -1;
+    std::vector<double> drawn((size_t)canvas * CELL_HEIGHT, 0.0);
     for (int y = 0; y < CELL_HEIGHT; y++)
         for (int x = 0; x < canvas; x++)
-            if (data[y * stride + x] > 0) {
-                ink_left = std::min(ink_left, x);
-                ink_right = std::max(ink_right, x);
-            }
-    if (ink_right < 0) {
-        cairo_surface_destroy(surface);
+            drawn[(size_t)y * canvas + x] = data[y * stride + x] / 255.0;
+    cairo_surface_destroy(surface);
+    InkBox ink = find_ink(drawn, canvas, 1 / 255.0);    // the faintest trace counts
+    if (ink.right < 0)
         return blank(advance);
-    }
     // The glyph's box starts at the pen (or at the glyph's edge, if it
     // reaches left of it) and is one pixel narrower than the font's advance,
     // since the font adds a pixel between glyphs; wider only where the
     // glyph and its edge need it.
     int pen = pad + 1;
-    int left = std::min(pen, ink_left - 1);
-    int right = std::max(pen + advance - 1, ink_right + 1);
+    int left = std::min(pen, ink.left - 1);
+    int right = std::max(pen + advance - 1, ink.right + 1);
     int w = right - left;
     std::vector<double> cover((size_t)w * CELL_HEIGHT, 0.0);
     for (int y = 0; y < CELL_HEIGHT; y++)
         for (int x = 0; x < w; x++)
-            cover[(size_t)y * w + x] = data[y * stride + x + left] / 255.0;
-    cairo_surface_destroy(surface);
+            cover[(size_t)y * w + x] = drawn[(size_t)y * canvas + x + left];
     mark_bar(cover, w, code);
     return glyph_from_coverage(cover, w, rgb_hex(0xfffdf6), rgb_hex(0xe6d2a6), {range_text()});
 }
